The list of places in the manual search window does not show where the searched word stands. A row starts with the chapter title, so in a narrow window the word often lies past the right edge. Two places in one line of the manual give two identical rows. Each row should show its word in bold, and a row that is too wide should be shortened so that the word stays in sight without sideways scrolling. Hovering over a row should give its full text, and a thin line should separate one chapter's places from the next. The row texts themselves stay as they are.

The loop in `findWord` adds one list row for each `ManualHit`, and the row's text is the chapter title, a colon with two blanks, and the trimmed text of the manual line. That is all the list receives. The hit also carries `start` and `length`, which say where the word stands in the line, but the loop does not use them, so the list has no way to point at the word.

This hurts most when one line holds the word twice. Take the title "Pictures", the row text "   Save the page, then save the project" with three leading blanks, and the word "save". The search gives one hit with `start` 3 and another with `start` 23, both with `length` 4. The present loop produces "Pictures:  Save the page, then save the project" for both, so a reader cannot tell which row leads to which place.

The second problem is width. The list is a plain `QListWidget`, which sizes its rows to their text and scrolls sideways when they do not fit. Suppose the list has 300 pixels, the title takes 180, the separator 12 and the text before the word 240. The word then starts 432 pixels in, which is outside the list until the reader scrolls. The title in front, which may be up to 40 characters long, makes this likely.

I want to solve both in the painting and leave the item texts untouched. Anything that reads an item's text, such as a screen reader or a test, then gets the same string as today. Putting markers such as brackets around the word inside the text would be shorter to write, but it would alter that string and could be mistaken for text of the manual. It would also do nothing about the width.

A `QStyledItemDelegate` is the natural tool, because it changes only how a row is drawn. The alternative of a label widget for each row would mean up to 500 widgets, since `MaxManualHits` is 500, and those widgets could get in the way of clicks on the list. The delegate lives in an anonymous namespace in this source file, so the class declaration does not have to change.

Each item keeps its text split into five parts: the title, the separator, the text before the word, the word, and the text after it. They are stored as a `QStringList` under a user role. The item's text is made by joining these same parts, so the two cannot drift apart, and the join equals the string that the present expression builds.

The split needs care because `start` counts bytes of the untrimmed Windows-1252 line, while the row shows trimmed Unicode text. I convert the bytes before the position with `fromCp1252`, take the length of the result, and subtract the number of blanks that trimming drops at the front. For the second hit above this gives 23 minus 3, so the word starts at 20 and ends at 24, and the parts are "Save the page, then ", "save" and " the project". The first hit gives 0 and 4, so its first part is empty.

There is one awkward case in that conversion. `fromCp1252` turns references such as "&#321;" into a single character, so a hit that falls inside a reference gives positions that do not match the converted line. I clamp both positions to the shown text and never let the end fall before the start. The bold part may then be misplaced or empty, but the five parts still join to the whole text.

When the full row fits, nothing is cut. Otherwise the title gets at most a third of the room, and the room left beside the separator and the word is shared by the text on both sides. With 300 pixels, the title from before cut to 100, the separator 12 and a word of 40, there are 148 pixels of context. If the text after the word needs 90 pixels it is first allotted 74, and the text before the word is shortened from its front to the other 74. If the text before the word needs only 30, the 118 pixels left over are enough for the text after it. `QFontMetrics::elidedText` does the shortening and puts the ellipsis in place.

The word is measured with the bold font and the other parts with the plain one, because bold text is usually wider and a plain measurement would let the row run over. A word wider than its remaining room starts in sight and is clipped at the right edge. I choose bold rather than a coloured background because it reads equally well on a selected row and on an unselected one, whatever the palette is.

For the background I let the style draw the item with an empty text, so selection, hover and focus keep the look of the desktop. I set `showDecorationSelected` for this, because some styles highlight only the extent of the text, and with an empty text that would shrink to almost nothing. The selection therefore spans the whole row in those styles as well. The pen follows the row's state, so the text takes the highlighted colour when the row is selected.

The size hint must change too. If it kept asking for the full text width, the list would still make its rows that wide, and the delegate would have nothing to cut. It now asks for a single pixel of width and keeps the usual height, and the list stretches each row to its viewport. Sideways scrolling goes away, so the full text needs another home, and I put it in the tooltip with the word in bold there as well. The tooltip is rich text, so each piece is HTML-escaped, in case the manual contains angle brackets.

Shortened titles have a side effect: two chapters whose titles begin alike may look the same once they are cut. The loop already compares `hit.topic` with `last` to count chapters, so the same comparison can tell the item that it opens a chapter. The delegate draws a thin line above such a row, except above the first row of the list. The count itself stays the same: topics 2, 2, 5 still give two chapters, and the line appears above the third row.

A test should pin down that the item texts and the number of rows match today's, and that the two hits in the "save" example give tooltips with the bold part in different places. It can also check that a narrow list has no horizontal scroll range after a search with long rows. The exact pixels depend on the font, so I would not compare rendered images. The delegate's fallback for an item without the five parts is ordinary painting, which keeps it harmless if a plain item is ever put into the list.

@@ -2,7 +2,8 @@
  * A tool window of the help window that searches the manual for a word and steps through the
  * places found. findWord reads the help file, collects hits with searchManual and lists them.
  * showHit brings up the hit's chapter, marks the hit and scrolls to it. The next and previous
- * steps wrap around. m_hits, m_current and the list rows share one index.
+ * steps wrap around. m_hits, m_current and the list rows share one index. HitRowDelegate draws a
+ * list row with the word found in bold, cut so that the word stays in sight.
  */
 #include "gui/help/HelpSearchWindow.h"
 
@@ -12,19 +13,161 @@
 #include "gui/dialogs/Dialogs.h"
 #include "gui/help/HelpWindow.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace stv
 {
+
+namespace
+{
+
+// What a list row keeps beside its text: its parts, and whether it is its chapter's first place.
+constexpr int RowPartsRole = Qt::UserRole;
+constexpr int OpensChapterRole = Qt::UserRole + 1;
+
+// The parts of a list row, left to right. Joined, they are the row's text.
+enum RowPart : int { TitlePart, ColonPart, BeforePart, WordPart, AfterPart, RowPartCount };
+
+QStringList rowParts(const ManualHit &hit)
+{
+    const QString whole = fromCp1252(hit.rowText);
+    const QString shown = whole.trimmed();
+    const int size = static_cast<int>(shown.size());
+    // The blanks trimmed from the front: shown starts with no blank, so it is found behind them.
+    const int front = static_cast<int>(whole.indexOf(shown));
+    // The hit counts bytes of the untrimmed row, the parts count characters of the trimmed one.
+    // The clamp is for a hit inside a "&#N;" reference, which is shown as one character.
+    const auto place = [&](std::size_t bytes) {
+        const QString before = fromCp1252(std::string_view(hit.rowText).substr(0, bytes));
+        return std::clamp(static_cast<int>(before.size()) - front, 0, size);
+    };
+    const int start = place(hit.start);
+    const int end = std::max(start, place(hit.start + hit.length));
+    return { fromCp1252(hit.title), QStringLiteral(":  "), shown.left(start),
+        shown.mid(start, end - start), shown.mid(end) };
+}
+
+// The whole row for the tooltip, since the list may show it cut. Escaped, because the manual's
+// text may hold characters that mean something in HTML.
+QString rowTip(const QStringList &parts)
+{
+    const QString before = parts.at(TitlePart) + parts.at(ColonPart) + parts.at(BeforePart);
+    return QStringLiteral("<p>") + before.toHtmlEscaped() + QStringLiteral("<b>")
+        + parts.at(WordPart).toHtmlEscaped() + QStringLiteral("</b>")
+        + parts.at(AfterPart).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QListWidgetItem *newHitItem(const ManualHit &hit, bool opensChapter)
+{
+    const QStringList parts = rowParts(hit);
+    auto *item = new QListWidgetItem(parts.join(QString()));
+    item->setData(RowPartsRole, parts);
+    item->setData(OpensChapterRole, opensChapter);
+    item->setToolTip(rowTip(parts));
+    return item;
+}
+
+// The parts as they fit into `room` pixels. A row that is too wide keeps its word whole: the
+// title gets at most a third of the room, and the texts around the word share what is left.
+QStringList cutRow(
+    QStringList parts, int room, const QFontMetrics &plain, const QFontMetrics &bold)
+{
+    const auto width = [&](int part) {
+        return (part == WordPart ? bold : plain).horizontalAdvance(parts.at(part));
+    };
+    int whole = 0;
+    for (int part = 0; part < RowPartCount; ++part)
+        whole += width(part);
+    if (whole <= room)
+        return parts;
+    parts[TitlePart] = plain.elidedText(parts.at(TitlePart), Qt::ElideRight, room / 3);
+    const int context
+        = std::max(0, room - width(TitlePart) - width(ColonPart) - width(WordPart));
+    // Each side may have half of the context, and what one side does not need goes to the other.
+    const int after = std::min(width(AfterPart), context / 2);
+    parts[BeforePart] = plain.elidedText(parts.at(BeforePart), Qt::ElideLeft, context - after);
+    parts[AfterPart]
+        = plain.elidedText(parts.at(AfterPart), Qt::ElideRight, context - width(BeforePart));
+    return parts;
+}
+
+// Draws a row of the hit list with its word in bold, and a thin line between two chapters.
+class HitRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        const QStringList parts = index.data(RowPartsRole).toStringList();
+        if (parts.size() != RowPartCount) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style draws the selection and the focus without the text. Some styles would select
+        // only the text's extent, so the whole row is asked for.
+        row.text.clear();
+        row.showDecorationSelected = true;
+        const QStyle *style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                         .adjusted(margin, 0, -margin, 0);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        QFont bold = row.font;
+        bold.setBold(true);
+        const QFontMetrics boldMetrics(bold);
+        const QStringList shown = cutRow(parts, area.width(), row.fontMetrics, boldMetrics);
+        constexpr int flags = int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+
+        painter->save();
+        if (index.row() > 0 && index.data(OpensChapterRole).toBool()) {
+            painter->setPen(row.palette.color(group, QPalette::Mid));
+            painter->drawLine(row.rect.topLeft(), row.rect.topRight());
+        }
+        painter->setPen(
+            row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        for (int part = 0; part < RowPartCount && area.width() > 0; ++part) {
+            const bool isWord = part == WordPart;
+            painter->setFont(isWord ? bold : row.font);
+            painter->drawText(area, flags, shown.at(part));
+            const QFontMetrics &metrics = isWord ? boldMetrics : row.fontMetrics;
+            area.setLeft(area.left() + metrics.horizontalAdvance(shown.at(part)));
+        }
+        painter->restore();
+    }
+
+    // The list stretches each row to its own width and paint cuts the text to fit, so a row asks
+    // for no more than a pixel and the list never scrolls sideways.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return { 1, QStyledItemDelegate::sizeHint(option, index).height() };
+    }
+};
+
+} // namespace
 
 HelpSearchWindow::HelpSearchWindow(HelpWindow &help)
     : QDialog(&help, Qt::Tool)
@@ -56,6 +199,7 @@
     m_hitList = new QListWidget(this);
     m_hitList->setObjectName(QStringLiteral("HitList"));
     m_hitList->setAccessibleName(QStringLiteral("Places found"));
+    m_hitList->setItemDelegate(new HitRowDelegate(m_hitList));
     layout->addWidget(m_hitList, 1);
     layout->addWidget(new QLabel(QStringLiteral("F3: next place.  Shift+F3: previous."), this));
 
@@ -146,10 +290,10 @@
     unsigned last = 65536;
     for (const ManualHit &hit : m_hits) {
         // Counts each change of topic from one hit to the next. Topics 2, 2, 5 give two chapters.
-        chapters += hit.topic != last ? 1 : 0;
+        const bool opensChapter = hit.topic != last;
+        chapters += opensChapter ? 1 : 0;
         last = hit.topic;
-        m_hitList->addItem(
-            fromCp1252(hit.title) + QStringLiteral(":  ") + fromCp1252(hit.rowText).trimmed());
+        m_hitList->addItem(newHitItem(hit, opensChapter));
     }
     if (m_hits.empty()) {
         m_countLabel->setText(QStringLiteral("\"%1\" is not in the manual.").arg(word));
